In the input-test harness, the constructor and destructor each spell out the raw subclass call with the same procedure and id, and a mismatch would leave the recorder installed without any error. Keep that pairing in one spot, with recording and teardown behaving as they do today.

The InputHarness constructor calls SetWindowSubclass with record_default, kDefaultRecorder and the address of default_messages cast to DWORD_PTR. The destructor repeats the procedure and the id in RemoveWindowSubclass, behind an IsWindow check. Windows identifies a subclass by that pair, so the two calls have to agree. If somebody changes only one of them, RemoveWindowSubclass returns FALSE. Nobody reads that result, so record_default stays on a live window with a reference to a vector that is about to go away.

I want both calls next to record_default, as two small functions: start_recording takes the window and the vector, and stop_recording takes only the window. The constructor and destructor then say what they do and no longer handle the id or the cast. With a typed std::vector<UINT>* parameter, the compiler also checks what is passed as the reference, where a cast at the call site would accept any pointer. A class that installs and removes the subclass by its own lifetime would need a member in InputHarness, and so a header change. It would also tie removal to member destruction order, while today removal comes right after surface.detach(). Two functions keep that order explicit.

The IsWindow check moves into stop_recording, because it belongs to the removal. For a window that still exists, both forms call RemoveWindowSubclass once with the same three arguments. For a window that a test has already destroyed, IsWindow gives FALSE and both forms skip the removal. The GetCapture check that follows runs in either case, and I leave it alone.

Nothing changes for callers. A surface test that expects harness.defaulted(WM_KEYDOWN) to be 1 still gets 1, since the same procedure is installed at the same point with the address of the same vector. The tests that compare defaulted counts already pin down installation, so I see no need for a new one.

@@ -24,6 +24,17 @@
   // that reaches this subclass is recorded and then forwarded.
   reinterpret_cast<std::vector<UINT>*>(reference)->push_back(message);
   return DefSubclassProc(window, message, wparam, lparam);
+}
+
+// Appends to messages from now on, so the vector must outlive the recording.
+void start_recording(HWND window, std::vector<UINT>* messages) {
+  SetWindowSubclass(window, &record_default, kDefaultRecorder,
+                    reinterpret_cast<DWORD_PTR>(messages));
+}
+
+// Does nothing for a window that is already destroyed.
+void stop_recording(HWND window) {
+  if (IsWindow(window)) RemoveWindowSubclass(window, &record_default, kDefaultRecorder);
 }
 
 SurfaceServices make_services(InputHarness* harness) {
@@ -83,15 +94,12 @@
 
 InputHarness::InputHarness(int width, int height)
     : window(kX, kY, width, height), surface(make_services(this)) {
-  SetWindowSubclass(window.hwnd(), &record_default, kDefaultRecorder,
-                    reinterpret_cast<DWORD_PTR>(&default_messages));
+  start_recording(window.hwnd(), &default_messages);
 }
 
 InputHarness::~InputHarness() {
   surface.detach();
-  if (IsWindow(window.hwnd())) {
-    RemoveWindowSubclass(window.hwnd(), &record_default, kDefaultRecorder);
-  }
+  stop_recording(window.hwnd());
   if (GetCapture() == window.hwnd()) ReleaseCapture();
 }
 
